A change to a hive looks up the state folder several times, so if the environment moves in between, it can lock one folder and read or replace the hive in another. Each change should keep to a single folder from start to end. Threads changing the user hive also queue behind a change to the machine hive, and the other way round, although the hives are separate files with separate lock files; they should proceed independently. Finally, when the lock file may not be opened for lack of permission, the caller should get ERROR_ACCESS_DENIED, as documented, instead of ERROR_CANTWRITE.

UpdateHive asks for the state folder once at the top and uses that answer to make the folder and name the lock file. It then calls ReadHive, which goes through HiveFile, and HiveFile calls StateFolder again. The last line calls HiveFile a second time to name the file that ReplaceFile writes. StateFolder reads the environment on each call, as the comment at the top says, so these three answers need not agree. The lock protects the first one only.

A concrete case shows the damage. Say ORVIX_REGISTRY_DIR is /tmp/a when UpdateHive starts on the user hive, and the variable becomes /tmp/b while `change` runs. Today the lock is /tmp/a/user.lock and the tree comes from /tmp/a/user.reg, but the final call is ReplaceFile with folder /tmp/a and path /tmp/b/user.reg. The contents of one folder's hive land on the other folder's hive, without that folder's lock, and the folder handed over for flushing is the wrong one as well.

If the variable moves earlier, while the call waits for a lock, both the read and the write go to /tmp/b under the lock of /tmp/a. Another process working in /tmp/b holds a different lock file, so the two changes can overlap and one can be lost. The variable is meant to give tests their own folders, so a value that moves within one process is an expected use.

The cure is to work out the paths together, once. I want a small struct, HiveFiles, with the folder, the hive file and the lock file, filled by FilesOf from a single StateFolder call. UpdateHive keeps that struct as a constant and passes its members on. In the example above, the read, the lock and the replacement then all name /tmp/a, whatever `change` does to the environment. The next call sees /tmp/b, so the folder can still differ between calls.

Caching the folder for the life of the process would also make the answers agree, but it would break the documented use in which each test case sets its own folder. Resolving once per call is the right scope, because one call is exactly the span that the lock covers.

ReadHive takes a Hive and not a path, so UpdateHive cannot use it without resolving the folder again. I move its body into an internal LoadTree that takes the path. ReadHive becomes a one-line call of LoadTree with a freshly resolved path, and UpdateHive calls LoadTree with the path it already has. The missing file that reads as an empty tree, ERROR_BADDB for text that does not parse, and the other read errors all carry over, so callers of ReadHive in the handle and API code get what they get today.

The second weakness is in ProcessLock, which returns one mutex for both hives. The lock files are already separate, machine.lock and user.lock, so two processes can change different hives at the same time while two threads of one process cannot. UpdateHive takes the mutex before it polls the file lock, so a thread that waits for another process's machine change keeps every user-hive change in its own process waiting too.

With kLockWaitMs at 10000, that can be a long wait for nothing. Suppose another process holds machine.lock for six seconds and one thread here is polling for it. A second thread that wants the user hive blocks on the shared mutex for those six seconds, although nobody holds user.lock. With one mutex per hive, the second thread takes its own mutex and goes straight to user.lock. Changes to the same hive still queue as before.

The interface says that changes within the process are serialised too. I read that as per hive, since that is what the lock files give between processes. The thing to check is whether any `change` function passed by the registry API touches state shared between hives without a lock of its own. They probably work on the tree and on locals of the calling function, but it deserves a look.

The third point is the result code. FileLock opens its file in the constructor and keeps only the descriptor, so by the time Take returns false the reason is gone, and UpdateHive answers ERROR_CANTWRITE for everything. The interface promises ERROR_ACCESS_DENIED for a folder the user may not write. That promise holds when making the folder fails with EACCES, but not when the folder already exists and the lock file is the first thing refused.

Take an existing folder with mode 0555, an ordinary user and no lock file yet. MakeFolders presumably has nothing to do there and succeeds, then open fails with EACCES and `fd_` is -1. Today the caller gets ERROR_CANTWRITE, 1013. After the change the caller gets ERROR_ACCESS_DENIED, 5. Other failures to open the lock file, a failing flock and a timeout keep ERROR_CANTWRITE.

All of this suggests one class in place of FileLock plus a separate lock_guard. HiveLock takes the hive's process mutex in its constructor, and its Take makes the folder, opens the lock file and polls the flock, returning a LONG. If MakeFolders fails, `fd_` stays at -1, so one test of `fd_` covers both failures while errno still holds the cause. The destructor body closes the descriptor before the guard member is destroyed, so the file lock goes first and the mutex second, the same order as the present locals give.

I considered giving the mutex a timeout as well, so that `wait_ms` would bound the whole wait. I leave that out: kLockWaitMs is documented as the wait for another process, and threads that queue for long on a busy hive succeed today, whereas a bounded mutex could make them fail. The deadline therefore still starts once the mutex is held and the lock file is open.

A test for the folder can be deterministic with one thread: write a hive in each of two folders, call UpdateHive with a `change` that edits the tree and sets ORVIX_REGISTRY_DIR to the second folder, then check that the first hive has the edit and the second is untouched. For independence, one `change` on the machine hive can block until another thread finishes a user-hive change, which deadlocks with a shared mutex. For the result code, a read-only folder should give ERROR_ACCESS_DENIED, and that case must be skipped for root, whom the mode does not stop.

@@ -1,10 +1,11 @@
 /*
- * Keeps each hive as one text file in the state folder and changes it under two locks: a process
- * mutex for this process's threads and an flock on a per-hive lock file for other processes.
- * UpdateHive makes the folder, takes both locks, reads the current tree through ReadHive, lets the
- * caller edit it, and only when the tree changed serialises it and swaps it in through
- * ReplaceFile. Readers go through ReadHive with no lock. StateFolder reads the environment on each
- * call, so the folder can differ between calls.
+ * Keeps each hive as one text file in the state folder and changes it under the hive's own two
+ * locks: a process mutex for this process's threads and an flock on a lock file for other
+ * processes. UpdateHive works out the hive's paths once, takes both locks through HiveLock, reads
+ * the current tree through LoadTree, lets the caller edit it, and only when the tree changed
+ * serialises it and swaps it in through ReplaceFile. Readers go through ReadHive with no lock.
+ * StateFolder reads the environment on each call, so the folder can differ between two changes,
+ * but not within one.
  */
 #include "platform/registry/hive_store.h"
 
@@ -31,13 +32,26 @@
 
 // A function-local static is built on first use, so it is ready even for calls made while other
 // files are still initialising.
-std::mutex& ProcessLock() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::string HiveFile(Hive hive) {
-  return StateFolder() + (hive == Hive::kMachine ? "/machine.reg" : "/user.reg");
+// Each hive has its own mutex, as it has its own lock file, so a change to one does not wait for
+// a change to the other.
+std::mutex& ProcessLock(Hive hive) {
+  static std::mutex machine;
+  static std::mutex user;
+  return hive == Hive::kMachine ? machine : user;
+}
+
+// The paths one call works with. StateFolder may answer differently the next time it is asked, so
+// they are worked out together and handed on, and no later step of the call asks again.
+struct HiveFiles {
+  std::string folder;
+  std::string hive;
+  std::string lock;
+};
+
+HiveFiles FilesOf(Hive hive) {
+  const std::string folder = StateFolder();
+  const std::string stem = folder + (hive == Hive::kMachine ? "/machine" : "/user");
+  return {folder, stem + ".reg", stem + ".lock"};
 }
 
 // Makes every missing folder of `path`.
@@ -53,37 +67,44 @@
   return true;
 }
 
-class FileLock {
+// Holds one hive for a change: its process mutex from construction, and the flock on its lock file
+// once Take succeeds. Threads of this process queue on the mutex before they contend for the file
+// lock, so only one of them polls it at a time.
+class HiveLock {
  public:
-  explicit FileLock(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
-  // Polls a non-blocking flock every 2 ms until `wait_ms` has passed, since flock has no timeout
-  // of its own. EWOULDBLOCK and EINTR retry, any other error fails at once, and a file that could
-  // not be opened never locks.
-  bool Take(int wait_ms) {
-    if (fd_ < 0) return false;
+  explicit HiveLock(Hive hive) : guard_(ProcessLock(hive)) {}
+  ~HiveLock() {
+    if (fd_ >= 0) close(fd_);  // closing drops the file lock; the mutex follows
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  // Makes the folder and the lock file where they are missing, then polls a non-blocking flock
+  // every 2 ms until `wait_ms` has passed, since flock has no timeout of its own. EWOULDBLOCK and
+  // EINTR retry, any other error fails at once. To be called once.
+  LONG Take(const HiveFiles& files, int wait_ms) {
+    if (MakeFolders(files.folder)) {
+      fd_ = open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+    // errno is that of whichever step failed.
+    if (fd_ < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (errno != EWOULDBLOCK && errno != EINTR) return ERROR_CANTWRITE;
+      if (std::chrono::steady_clock::now() >= deadline) return ERROR_CANTWRITE;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
-  const int fd_;
+  const std::lock_guard<std::mutex> guard_;
+  int fd_ = -1;
 };
 
 LONG ReadFile(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file gets its own code so ReadHive can treat it as an empty hive.
+  // A missing file gets its own code so LoadTree can treat it as an empty hive.
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
   struct stat st {};
   LONG result = ERROR_SUCCESS;
@@ -108,6 +129,22 @@
   return result;
 }
 
+// Reads and parses the hive file `path`.
+LONG LoadTree(const std::string& path, Key* tree) {
+  std::string text;
+  const LONG read = ReadFile(path, &text);
+  // A hive never written yet reads as an empty tree, not as an error.
+  if (read == ERROR_FILE_NOT_FOUND) {
+    *tree = Key();
+    return ERROR_SUCCESS;
+  }
+  if (read != ERROR_SUCCESS) return read;
+  std::optional<Key> parsed = ParseHive(text);
+  if (!parsed) return ERROR_BADDB;
+  *tree = std::move(*parsed);
+  return ERROR_SUCCESS;
+}
+
 // Writes `text` as the new file of `path`: a fresh file beside it, flushed, renamed over it,
 // and the folder flushed so that the rename itself lasts.
 LONG ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
@@ -148,37 +185,22 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/state/orvix/registry";
 }
 
-LONG ReadHive(Hive hive, Key* tree) {
-  std::string text;
-  const LONG read = ReadFile(HiveFile(hive), &text);
-  // A hive never written yet reads as an empty tree, not as an error.
-  if (read == ERROR_FILE_NOT_FOUND) {
-    *tree = Key();
-    return ERROR_SUCCESS;
-  }
-  if (read != ERROR_SUCCESS) return read;
-  std::optional<Key> parsed = ParseHive(text);
-  if (!parsed) return ERROR_BADDB;
-  *tree = std::move(*parsed);
-  return ERROR_SUCCESS;
-}
+LONG ReadHive(Hive hive, Key* tree) { return LoadTree(FilesOf(hive).hive, tree); }
 
 LONG UpdateHive(Hive hive, const std::function<LONG(Key&)>& change) {
-  const std::string folder = StateFolder();
-  // Threads of this process queue on the mutex before they contend for the file lock, so only one
-  // of them polls it at a time.
-  std::lock_guard<std::mutex> guard(ProcessLock());
-  if (!MakeFolders(folder)) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
-  FileLock lock(folder + (hive == Hive::kMachine ? "/machine.lock" : "/user.lock"));
-  if (!lock.Take(kLockWaitMs)) return ERROR_CANTWRITE;
+  // The lock, the read and the write below all use these paths, so they stay in one folder even
+  // when the environment changes meanwhile.
+  const HiveFiles files = FilesOf(hive);
+  HiveLock lock(hive);
+  if (const LONG taken = lock.Take(files, kLockWaitMs); taken != ERROR_SUCCESS) return taken;
   Key tree;
-  if (const LONG read = ReadHive(hive, &tree); read != ERROR_SUCCESS) return read;
+  if (const LONG read = LoadTree(files.hive, &tree); read != ERROR_SUCCESS) return read;
   // The copy lets an edit that leaves the tree as it was skip the write entirely, with no rename
   // and no flush.
   const Key before = tree;
   if (const LONG changed = change(tree); changed != ERROR_SUCCESS) return changed;
   if (tree == before) return ERROR_SUCCESS;
-  return ReplaceFile(folder, HiveFile(hive), SerializeHive(tree));
+  return ReplaceFile(files.folder, files.hive, SerializeHive(tree));
 }
 
 }  // namespace platform::registry
